DrawOrder::Sort does not always give the same order for the same draws and distances. When two draws tie on distance, for example two transparent submeshes of one renderer, which one goes first can depend on earlier frames, so their blending can change although nothing in the scene has. A NaN distance is worse: it can leave the other draws out of order. Draws that tie on everything else should go out in the order they came in, and a NaN distance should count as farthest, whether or not the previous order was reused.

Before compares queue and transparency first. Transparent draws are then decided by distance alone, farthest first, while opaque draws go by material, mesh, submesh and finally distance. Neither path ends in a tie-break. Two transparent draws of one queue at the same distance are therefore equivalent to Before, and so are two opaque draws with the same material, mesh, submesh and distance.

That matters because Sort reaches its order in two ways. When the same draws come in again, it takes last frame's sorted_, writes today's distances into it and repairs it by insertion. Otherwise it builds fresh keys and calls std::sort. Insertion keeps equivalent elements where last frame put them, and std::sort promises nothing about equivalent elements. A tie is thus settled by history in one case and by the library's internals in the other.

Two transparent draws of one queue show it. Suppose draw 0 is at distance 5 and draw 1 at 6, so the sorted order is 1, 0. On the next frame both are at 5. The insertion pass asks whether draw 0 goes before draw 1, 5 > 5 is false, and the order stays 1, 0. Had the camera first met these draws at 5 and 5, std::sort would have been free to give 0, 1. For blended surfaces those two orders can produce different pixels.

Ties like this are not exotic. The distance in a DrawItem is that of the bounds' centre, so the submeshes of one renderer probably all carry exactly the same value. Whenever the set of draws changes, the full sort runs again and may settle such a tie differently from the order that was being reused, which would show up as a flicker.

NaN is the second way the comparison fails. Every < or > against NaN is false, so a NaN draw looks equivalent to every neighbour that only distance could separate it from. Equivalence is then no longer transitive, which std::sort requires, so its behaviour is undefined. The insertion pass stays defined but gives a wrong order. Take three transparent draws last sorted as 0, 1, 2, whose distances are now 5, NaN and 9. Draw 1 does not go before draw 0, and draw 2 does not go before draw 1, so nothing moves. The draw at 5 stays ahead of the draw at 9, although farthest should go first.

For ties I use the index that Key already carries, the position of the draw as it came in. Both distance comparisons only decide when the distances differ, and otherwise the lower index goes first. This needs no new state, and submeshes handed over in sequence stay in sequence. I considered std::stable_sort for the full sort, but it can allocate a temporary buffer, and it would do nothing for the insertion pass, which would still inherit last frame's ties. Breaking ties inside Before fixes both paths at once.

For NaN I turn the value into infinity where the distance enters a Key, instead of teaching Before about NaN. The sorted distances probably also feed the nearest distance of each material group, and that calculation would need the same care if NaN got through. There are exactly two entry points to cover: KeyOf for fresh keys, and the loop that refreshes the distances in sorted_. If only KeyOf were changed, a draw that became NaN on a later frame would still slip in through the refresh. Both go through one small helper, and the DrawItem's own distance is only read.

Infinity is a sensible place for an unknown distance. A transparent draw with it is blended first, beneath the others of its queue, and an opaque one goes last among equal draws, so it does not pass for a near surface. In the three-draw example the refreshed distances become 5, infinity and 9, and insertion gives 1, 2, 0. In the tie example, draw 0 now goes before draw 1 because the distances match and its index is lower, so the reused order becomes 0, 1, the same as a fresh sort gives. Two NaN draws simply tie and fall back to their index.

With distinct indices and no NaN, no two keys are equivalent, so there is exactly one sorted sequence and both paths have to arrive at it. Draws whose distances already separate them compare as before. The extra cost is one or two NaN checks per draw and an inequality test in front of the distance comparison.

A test should run one DrawOrder over several frames and compare each result with that of a newly constructed DrawOrder given the same items. It should include the step from 5 and 6 to 5 and 5, a tie between opaque draws of one mesh, and the 5, NaN, 9 frame both after an ordinary frame and as the first one. It still has to be checked that no existing expectation relies on tied draws coming out in some other order.

@@ -1,19 +1,38 @@
 #include "engine/render/DrawOrder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/render/Material.h"
 
 namespace engine {
 
+namespace {
+
+// The distance a draw is ordered by. NaN compares false with everything, which would leave the
+// draws around it out of order (and std::sort without a valid ordering), so it counts as
+// farthest: blended first when transparent, last among equal draws when opaque.
+float OrderDistance(const DrawItem& it) {
+    return std::isnan(it.distance) ? std::numeric_limits<float>::infinity() : it.distance;
+}
+
+}  // namespace
+
 bool DrawOrder::Before(const Key& a, const Key& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
     if (a.transparent != b.transparent) return b.transparent;
-    if (a.transparent) return a.distance > b.distance;
-    if (a.material != b.material) return a.material < b.material;
-    if (a.mesh != b.mesh) return a.mesh < b.mesh;
-    if (a.submesh != b.submesh) return a.submesh < b.submesh;
-    return a.distance < b.distance;
+    if (a.transparent) {
+        if (a.distance != b.distance) return a.distance > b.distance;
+    } else {
+        if (a.material != b.material) return a.material < b.material;
+        if (a.mesh != b.mesh) return a.mesh < b.mesh;
+        if (a.submesh != b.submesh) return a.submesh < b.submesh;
+        if (a.distance != b.distance) return a.distance < b.distance;
+    }
+    // Ties go as they came in (the submeshes of one renderer are equally far), so that no two
+    // draws are equal here and the order never depends on that of an earlier frame.
+    return a.index < b.index;
 }
 
 DrawOrder::Key DrawOrder::KeyOf(const DrawItem& it, size_t i) {
@@ -22,7 +41,7 @@
             it.material,
             it.mesh,
             it.submesh,
-            it.distance,
+            OrderDistance(it),
             static_cast<uint32_t>(i)};
 }
 
@@ -37,10 +56,11 @@
         same = last.material == it.material && last.mesh == it.mesh && last.submesh == it.submesh &&
                last.queue == it.material->renderQueue() &&
                last.transparent == it.material->transparent();
-        sorted_[place_[i]].distance = it.distance;
+        sorted_[place_[i]].distance = OrderDistance(it);
     }
     if (same) {
-        // Last order with today's distances, put right by insertion: little moves.
+        // Last order with today's distances, put right by insertion: little moves. Ties are
+        // settled anew as well, so this ends in the very order a full sort would give.
         bool moved = false;
         for (size_t i = 1; i < n; ++i) {
             if (!Before(sorted_[i], sorted_[i - 1])) continue;
@@ -66,6 +86,7 @@
         for (size_t i = 0; i < n; ++i)
             input_[i] = KeyOf(begin[i], i);
         sorted_ = input_;
+        // Not a stable sort, nor need it be: `Before` tells any two draws apart.
         std::sort(sorted_.begin(), sorted_.end(), Before);
         TakePlaces();
         // Only the draws are compared next time, never the distances.
